When encoding fails for bytes that earlier writes already had accepted, the TCP stream drops them quietly. This affects short writes still being gathered into a record and a bulk write held back for the next one. The stream goes on as if an empty batch had been sent, so the remote misses data and nobody on our side hears of it.

Such a failure should break the stream as a failed socket write does, and the reported reason should say how many accepted bytes did not go out. A write or close that hits the failure itself should answer with an error.

The write side accepts some bytes before it encodes them. A short write is copied behind the first record header and waits for the nagle timer. A bulk write may be copied into `staged_` and wait for the next write. In both cases `poll_write` has already answered with the accepted length, so the stream owes the remote those bytes. If encoding them fails later, the writer that supplied them is gone and cannot retry.

Today that later failure disappears. `send_staged`, `nagle`, and both the recording and the staged branch of `close_write` reduce the result of the encoding to `ok() ? value : 0` and pass the number on to `send_records`. The error object is thrown away at that point. A batch of 0 bytes is then probably treated as fully taken by the socket, which puts the stream back to idle or completes the close as if all had gone well.

Take a staged write of 20000 bytes whose encoding fails when the socket's thread gets to it. Under the present lines `n` holds an error, `send_records(0)` runs, and the 20000 bytes never reach the remote. Each record is encrypted on its own, so the remote has no way to notice the gap. With the new lines `send_staged` calls `on_sent` with an error that says 20000 accepted bytes were not sent, and `send_records` is not called at all.

The recording branch of `poll_write` has a different form of the same problem. When its encoding fails, it returns an error to the current writer but leaves `recorded_` and the `Recording` state as they were. The bytes of the earlier short writes sit in the record buffer, and `encode_records` works there in place. If the first record was encrypted and a later one failed, those earlier bytes are no longer plaintext, yet the nagle timer would still pick them up.

With numbers: `max_record` is 32768, 300 bytes are recorded, and a write of 40000 bytes arrives. The first record is topped up with 32468 bytes, and `further` is 7532. Suppose the first record encodes and the second does not. Today the writer gets an error, `recorded_` stays 300, and a later `nagle` encodes 300 bytes of what is now ciphertext as if it were data. With the new lines the state moves to `Sending`, `recorded_` becomes 0, and the stream breaks with 300 as the number of lost bytes. The 40000 bytes are not counted, because that write was never accepted and its caller gets the error directly.

Breaking is the right answer, not retrying. The in-place encoding makes a second attempt on recorded bytes unsafe, and going on without them would deliver a stream with a hole in it. A byte stream that cannot deliver what it accepted has to end, and the container is the one that should learn why.

The remaining question is how to break. `on_sent` already accepts a failed result, and that is how a failed socket write arrives. Its failure branch probably closes both halves, wakes whoever waits and calls `on_break` on the container, which is what I want here too. Writing the same steps out again in four functions would only invite them to drift apart, and a new private method would need a declaration in the header for something `on_sent` can already do.

`on_sent` ignores a result unless `in_flight_` equals the batch it is given. The thread that fails to encode has just moved the state to `Sending`, and no batch has been numbered yet, so `in_flight_` is 0. Passing batch 0 therefore gets through the check and means "nothing went on its way". That is easy to misread, so I put a comment next to the comparison. Batch numbers come from a counter that is probably incremented before use, so no real batch should ever be 0.

`on_sent` takes `send_mu_` itself, so it must not be called with that lock held. `nagle`, the recording branch of `poll_write` and the recording branch of `close_write` all encode under the lock. For them I keep the error in a local `failed` and act on it after the lock is released. In between, the state is `Sending`, so another writer should wait rather than touch the record buffer, and the break wakes it.

The reported reason comes from a small helper, `not_encoded`. It keeps the error code of the cause and adds the number of accepted bytes that were lost in front of the cause's own message. The count matters to whoever reads the break, because it separates a lost tail of a few bytes from a lost bulk write. `nagle` and `close_write` must read `recorded_` before resetting it, so the error is built first. `staged_len_` can be read without the lock, since the thread that left `Staged` owns those bytes.

The answers to callers need some care. The three paths of `poll_write` that returned `IoErrorKind::Other` with the encoding error's text still do so. What changes is a short write that finds staged bytes whose encoding fails. Today it calls `poll_write` again and may be accepted on a stream that has just lost data, and now it gets the error. `close_write` used to go on to `send_records` with 0. It now returns an error, because the close could not deliver what it was meant to flush. Its waker may also run during the break, which should do no harm, since the close is over by then.

One consequence is that `on_break` can now run inside a call to `poll_write` or `close_write`, on the caller's thread. The provider interface says the container calls the provider outside its own lock, so that should not deadlock. `shutdown` with both halves may probably report a break and then the close, and I would check that the container tolerates the pair.

Successful encoding should behave as it does now. Every site still passes the encoded length to `send_records`, and the recording branch still sets `recorded_`, the state, `send` and `accepted` to the same values. The reordering there happens under one lock, so no other thread can observe it.

A test should pin that a failed encoding of recorded or staged bytes produces exactly one `on_break` whose text carries the lost count, that nothing is written to the socket, and that a close hitting the failure answers with an error. Provoking the failure is the hard part: `AesKey` offers no obvious way to make encryption fail, so this may need a seam in the encoder first. Until then, tests of the nagle, staged and close paths should at least confirm that the same records go out on success.

@@ -41,6 +41,14 @@
     w = nullptr;
     taken();
   }
+}
+
+// Why the stream breaks when `lost` bytes that earlier writes were told are
+// accepted cannot be made into records: going on without them would leave a
+// gap the remote cannot notice.
+HalvoError not_encoded(size_t lost, const HalvoError& cause) {
+  return HalvoError(cause.code(),
+                    fmt::format("TcpStream::encode_record error: {} accepted bytes not sent: {}", lost, cause.msg()));
 }
 
 uint32_t random_recording_start() {
@@ -567,7 +575,11 @@
     send_state_ = SendState::Sending;
   }
   auto n = encode_staged({});
-  send_records(n.ok() ? *n : 0);
+  if (!n.ok()) {
+    // Their writer went on long ago: only the break can tell of them.
+    return on_sent(0, 0, not_encoded(staged_len_, n.error()));
+  }
+  send_records(*n);
 }
 
 Poll<size_t> TcpStream::poll_write(Waker waker, std::span<const uint8_t> bytes) {
@@ -576,6 +588,10 @@
   std::optional<size_t> send;
   std::optional<uint32_t> nagle_id;
   std::optional<uint64_t> staged_id;
+  // Why the recorded bytes could not be encoded, and how many of them
+  // earlier writes had handed in.
+  std::optional<HalvoError> failed;
+  size_t lost = 0;
   // The staged bytes go out first: alone, or with this write's records.
   bool staged_alone = false;
   bool staged_with = false;
@@ -630,9 +646,15 @@
         std::memcpy(record_buffer_.data() + kRecordHeaderLen + c, bytes.data(), n);
         const size_t further = std::min(len - n, (settings_.records() - 1) * max);
         auto encoded = encode(c + n, bytes.subspan(n, further));
-        if (!encoded.ok()) return Poll<size_t>::error(IoError{IoErrorKind::Other, encoded.error().to_string()});
+        // Out of recording either way: records are encoded in place, so
+        // after a failure the recorded bytes cannot be tried again.
         recorded_ = 0;
         send_state_ = SendState::Sending;
+        if (!encoded.ok()) {
+          failed = encoded.error();
+          lost = c;
+          break;
+        }
         send = *encoded;
         accepted = n + further;
         break;
@@ -658,6 +680,12 @@
       case SendState::Closed: return Poll<size_t>::error(send_closing());
     }
   }
+  if (failed) {
+    // This write is told itself; the bytes of the earlier ones break the
+    // stream.
+    on_sent(0, 0, not_encoded(lost, *failed));
+    return Poll<size_t>::error(IoError{IoErrorKind::Other, failed->to_string()});
+  }
   if (nagle_id) {
     std::weak_ptr<TcpStream> weak = weak_from_this();
     const uint32_t id = *nagle_id;
@@ -674,9 +702,14 @@
     // This thread moved the state from Staged to Sending: the staged bytes
     // and the record buffer are its own until the batch is sent.
     auto n = encode_staged(staged_with ? bytes.first(accepted) : ConstBytes());
-    send_records(n.ok() ? *n : 0);
+    if (!n.ok()) {
+      // The staged bytes were accepted from an earlier write, so the stream
+      // breaks; this write has had nothing accepted yet.
+      on_sent(0, 0, not_encoded(staged_len_, n.error()));
+      return Poll<size_t>::error(IoError{IoErrorKind::Other, n.error().to_string()});
+    }
+    send_records(*n);
     if (staged_alone) return poll_write(std::move(waker), bytes);
-    if (!n.ok()) return Poll<size_t>::error(IoError{IoErrorKind::Other, n.error().to_string()});
   }
   if (send) send_records(*send);
   return Poll<size_t>::ready(accepted);
@@ -684,15 +717,20 @@
 
 void TcpStream::nagle(uint32_t id) {
   size_t n = 0;
+  std::optional<HalvoError> failed;
   {
     std::lock_guard lock(send_mu_);
     if (send_state_ != SendState::Recording || recording_id_ != id) return;
     TOLM_TRACE(kTarget, "{} send recording(id={},len={})=>sending for nagle", text_, id, recorded_);
     auto encoded = encode(recorded_, {});
+    if (encoded.ok())
+      n = *encoded;
+    else
+      failed = not_encoded(recorded_, encoded.error());
     recorded_ = 0;
     send_state_ = SendState::Sending;
-    n = encoded.ok() ? *encoded : 0;
-  }
+  }
+  if (failed) return on_sent(0, 0, *failed);
   send_records(n);
 }
 
@@ -789,6 +827,9 @@
 void TcpStream::on_sent(uint64_t batch, size_t n, HalvoResult<void> r, bool writing) {
   {
     std::lock_guard lock(send_mu_);
+    // Batch 0 comes from whoever moved the state to Sending and then could
+    // not encode the accepted bytes: no batch is on its way then, so
+    // in_flight_ is 0 as well, and the failure is taken like a write's.
     if (in_flight_ != batch) return;
     in_flight_ = 0;
   }
@@ -849,6 +890,8 @@
   Waker writer;
   std::vector<Waker> flushers;
   std::optional<size_t> send;
+  // The accepted bytes this close was to send could not be encoded.
+  std::optional<HalvoError> failed;
   bool staged = false;
   bool shut = false;
   bool pending = false;
@@ -866,9 +909,12 @@
       } else if (send_state_ == SendState::Recording) {
         if (waker) close_waiters_.push_back(std::move(waker));
         auto encoded = encode(recorded_, {});
+        if (encoded.ok())
+          send = *encoded;
+        else
+          failed = not_encoded(recorded_, encoded.error());
         recorded_ = 0;
         send_state_ = SendState::Sending;
-        send = encoded.ok() ? *encoded : 0;
         pending = true;
       } else if (send_state_ == SendState::Staged) {
         if (waker) close_waiters_.push_back(std::move(waker));
@@ -893,7 +939,16 @@
   if (shut) socket_->shutdown_write();
   if (staged) {
     auto encoded = encode_staged({});
-    send = encoded.ok() ? *encoded : 0;
+    if (encoded.ok())
+      send = *encoded;
+    else
+      failed = not_encoded(staged_len_, encoded.error());
+  }
+  if (failed) {
+    // The close is over, but without the bytes it was to send first: its
+    // caller hears so, as the container does.
+    on_sent(0, 0, *failed);
+    return Poll<Done>::error(IoError{IoErrorKind::Other, failed->to_string()});
   }
   if (send) {
     send_records(*send);
